The game-mode tests leave several inputs of the rules unproven. The campaign block flag is set to true only together with the other two, the modern desktop is never in front while its product flag is false, and nothing shows that one check keeps the shell's first answer. On Windows XP, one foreground window goes through the rules, compared with one other system, and the alert answers are never checked there. Cover these so that a mix-up between inputs fails a test, and let a failing Windows XP case name itself.

The rules in `GameModeRules` combine several independent inputs: product flags, configuration values, the shell's notification state, the modern desktop and, on Windows XP, the foreground window. A test only proves that an input matters if that input changes while the others stay put. In several places the present cases move two inputs together or leave one of them at a single value, so a mistake that confuses two inputs could pass.

The block flags show this first. `InGameModeBlockInfoAlert` has a row of its own, but `InGameModeBlockProactiveAlert` is true only in the row where all three flags are true. There the expected answers are false, false, false for ask, info and campaign. If the campaign question read the ask flag by mistake, that row would still pass. With only the campaign flag set under `kDirect3DFullScreen`, the correct answers are true, true, false, and the mistaken rule would answer true for campaign and fail.

I add a matching row for the ask flag alone. The row for the modern desktop flag without the desktop in front already blocks ask by itself, but it also sets `HasMetroFunctionality`, so its purpose is different. A plain row next to the info row makes the three kinds symmetrical. A third row sets all three block flags to false, because a flag that is present but false is a different input from a missing one: a rule that tested only for presence would wrongly block.

The modern desktop has two inputs, its product flag and whether it is in front. The present rows cover both true, and flag true with the desktop elsewhere. The remaining combination is flag false with the desktop in front. Without it, a rule that ignored the flag and looked only at the desktop would pass both rows. The new row expects ask to be blocked and full-screen suppression to stay on, since a product without that functionality should not treat the desktop as an exception.

The same flag matters for cost. The test that counts calls to `ModernDesktopInFront` says that asking loads the companion library, yet it sets the flag to true in every case. I give each case its own flag value and add one where it is false, with zero expected reads. The class comment promises that each input is read when an answer first depends on it, so the implementation probably reads the flag before the desktop, and this case holds it to that order. The four existing cases keep their inputs and their expected counts.

Next is the promise that one check reads each input once. The fake settings count their lookups, but the simulated platform has no counter for `QueryUserNotificationState`, so the shell's answer escapes that kind of check. Adding a counter would mean changing the simulation, which is more than this needs. Changing the state in the middle of a check proves the same thing from outside, using only the existing `SetNotificationState`.

The new test first asks `FullScreenSuppresses` while the state is 3 and expects true. It then sets the state to 5 and asks the same object again. That object has to go on answering true for full screen and for suppression, and with the ask flag set it has to refuse an ask alert. A second object over the same settings has to see state 5, allow the ask alert and report no suppression. If the rules queried the shell each time, the first object's second answer would be false and the test would fail; if answers leaked between objects, the second object would fail.

The weakest part is Windows XP. The loop puts a single window, the console, in front and compares only version 5.1 with the simulation's default system. It checks only `IsFullScreenAppRunning`. The borderless game window goes to `CoversScreenLikeFullScreen` directly, but never through the rules. Treating Windows Server 2003 like Windows XP, for example, would go unnoticed, because the loop never sets that version.

I replace the loop with named cases that hold a version, an optional foreground window and the expected answer. On version 5.1 a full-screen game and a full-screen console count, while a narrower window, a console with a client right edge of 640 and no foreground window at all do not. The 64-bit edition of Windows XP counts too, because it belongs to the same version class. Windows 2000, Windows Server 2003, Windows Vista and Windows 7 must not count, even with the console covering the screen.

All of these cases keep the shell at `kAcceptsNotifications`, so the shell never supplies the full-screen answer and the window is the only possible source. For the console on version 5.1, the present loop stops at the expected true from `IsFullScreenAppRunning`. The new loop also sets `InGameModeBlockAskAlert` and expects suppression to be true, ask to be false and info to be true. For the same console on Windows Server 2003, it expects false for full screen and suppression, and true for ask and info.

I considered adding a version and a window to the big table of alert kinds. That would put two more columns on every row, nearly all of them holding the same default, and those rows are already hard to read by position. Keeping the Windows XP cases beside the windows they use is clearer, and it lets them reuse `game`, `console`, `smaller` and `windowedConsole` as they stand.

The direct window checks get two more negatives. One copies the console, with its status, borders and client rectangle, but gives it the class name `GameWindow`. It must fail, because an ordinary window with a border or without active status already fails. The other keeps the game window and measures it against a 1920 by 1080 screen, where a window of 1024 by 768 no longer covers everything. I leave out the individual extended-style bits and a border on one side only, because the present checks do not settle what should happen there.

One comment has to follow. The note on `kAcceptsNotifications` says that cases using it expect every kind of alert to be allowed and nothing suppressed. The Windows XP cases contradict that as soon as they check the alert answers, and so does the check that has already read a full-screen state. I reword it to speak of a check that reads this state, and name Windows XP as the exception.

Nothing outside the tests needs to change. The new cases use only the public methods of `GameModeRules`, `CoversScreenLikeFullScreen`, the fake settings and the setters of the simulated platform. Each expectation follows from an existing row or from the documented contract of the rules, so I expect them to pass against the program as it stands, though that still has to be checked by running them. Each row of the tables carries a name, so a failing Windows XP case says which system and which window it concerns.

@@ -13,8 +13,9 @@
 // State 3 is one of the shell states (1 to 4 and 7) that the last-but-two test expects to count as
 // a program running full-screen, so cases using it exercise the game-mode rules.
 constexpr int kDirect3DFullScreen = 3;
-// State 5 is not counted as full-screen, so cases using it expect every kind of alert to be
-// allowed and nothing suppressed, whatever the flags say.
+// State 5 is not counted as full-screen, so a check that reads it expects every kind of alert to
+// be allowed and nothing suppressed, whatever the flags say. Windows XP is the exception: there the
+// foreground window can count as full-screen too.
 constexpr int kAcceptsNotifications = 5;
 
 // Stands in for the settings source and counts every lookup, so tests can check both the answers
@@ -67,6 +68,14 @@
       {"full screen, nothing blocked", {}, {}, kDirect3DFullScreen, false, true, true, true, true},
       {"full screen, info blocked", {{L"InGameModeBlockInfoAlert", true}}, {}, kDirect3DFullScreen,
        false, true, false, true, true},
+      {"full screen, ask blocked", {{L"InGameModeBlockAskAlert", true}}, {}, kDirect3DFullScreen,
+       false, false, true, true, true},
+      {"full screen, campaign blocked", {{L"InGameModeBlockProactiveAlert", true}}, {},
+       kDirect3DFullScreen, false, true, true, false, true},
+      {"full screen, block flags present but false",
+       {{L"InGameModeBlockInfoAlert", false}, {L"InGameModeBlockAskAlert", false},
+        {L"InGameModeBlockProactiveAlert", false}},
+       {}, kDirect3DFullScreen, false, true, true, true, true},
       {"full screen, all blocked",
        {{L"InGameModeBlockInfoAlert", true}, {L"InGameModeBlockAskAlert", true},
         {L"InGameModeBlockProactiveAlert", true}},
@@ -84,6 +93,9 @@
        kDirect3DFullScreen, false, true, true, true, false},
       {"modern desktop in front", {{L"InGameModeBlockAskAlert", true}, {L"HasMetroFunctionality", true}},
        {}, kDirect3DFullScreen, true, true, true, true, false},
+      {"modern desktop in front without its flag",
+       {{L"InGameModeBlockAskAlert", true}, {L"HasMetroFunctionality", false}},
+       {}, kDirect3DFullScreen, true, false, true, true, true},
       {"modern desktop flag without the desktop in front",
        {{L"InGameModeBlockAskAlert", true}, {L"HasMetroFunctionality", true}}, {}, kDirect3DFullScreen,
        false, false, true, true, true},
@@ -133,6 +145,27 @@
   EXPECT_EQ(2, settings.modernDesktopReads);
 }
 
+TEST(GameMode, ACheckKeepsTheShellsFirstAnswer) {
+  // The simulated shell does not count its queries, so its state changes in the middle of a
+  // check instead: that check keeps its first answer, and the next one sees the change.
+  sim::ScopedSimPlatform sim;
+  FakeSettings settings;
+  settings.flags[L"InGameModeBlockAskAlert"] = true;
+
+  sim->SetNotificationState(kDirect3DFullScreen);
+  GameModeRules first(settings);
+  EXPECT_TRUE(first.FullScreenSuppresses());
+  sim->SetNotificationState(kAcceptsNotifications);
+  EXPECT_TRUE(first.IsFullScreenAppRunning());
+  EXPECT_TRUE(first.FullScreenSuppresses());
+  EXPECT_FALSE(first.MayShowAskAlert());
+
+  GameModeRules second(settings);
+  EXPECT_FALSE(second.IsFullScreenAppRunning());
+  EXPECT_FALSE(second.FullScreenSuppresses());
+  EXPECT_TRUE(second.MayShowAskAlert());
+}
+
 TEST(GameMode, TheModernDesktopIsAskedOnlyWhenItDecides) {
   // Asking it loads the companion library; its answer matters only while game mode
   // is active and a program runs full-screen.
@@ -140,19 +173,24 @@
     const char* name;
     std::map<std::int32_t, bool> config;
     int shellState;
+    // The value of the product flag HasMetroFunctionality.
+    bool metroFlag;
     // How many times ModernDesktopInFront should have been called after one MayShowInfoAlert.
     int reads;
   } cases[] = {
-      {"no full-screen program", {}, kAcceptsNotifications, 0},
-      {"game mode switched off", {{GameModeRules::kGameModeSwitchedOn, false}}, kDirect3DFullScreen, 0},
-      {"game mode not active", {{GameModeRules::kGameModeActive, false}}, kDirect3DFullScreen, 0},
-      {"a full-screen program in game mode", {}, kDirect3DFullScreen, 1},
+      {"no full-screen program", {}, kAcceptsNotifications, true, 0},
+      {"game mode switched off", {{GameModeRules::kGameModeSwitchedOn, false}},
+       kDirect3DFullScreen, true, 0},
+      {"game mode not active", {{GameModeRules::kGameModeActive, false}},
+       kDirect3DFullScreen, true, 0},
+      {"a product without the functionality", {}, kDirect3DFullScreen, false, 0},
+      {"a full-screen program in game mode", {}, kDirect3DFullScreen, true, 1},
   };
   for (const auto& c : cases) {
     sim::ScopedSimPlatform sim;
     sim->SetNotificationState(c.shellState);
     FakeSettings settings;
-    settings.flags[L"HasMetroFunctionality"] = true;
+    settings.flags[L"HasMetroFunctionality"] = c.metroFlag;
     settings.config = c.config;
     GameModeRules rules(settings);
     // Only one question is asked, so any call to ModernDesktopInFront counted below comes from
@@ -227,6 +265,10 @@
   platform::ForegroundWindow console{L"ConsoleWindowClass", 0, 4, 4, 0, full, {0, 0, 0, 700}};
   platform::ForegroundWindow windowedConsole = console;
   windowedConsole.client.right = 640;
+  // The console's status, borders and client rectangle under another class name: what the console
+  // is allowed, an ordinary window is not.
+  platform::ForegroundWindow consoleLike = console;
+  consoleLike.className = L"GameWindow";
 
   EXPECT_TRUE(CoversScreenLikeFullScreen(game, screen));
   EXPECT_FALSE(CoversScreenLikeFullScreen(bordered, screen)) << "a border: not full screen";
@@ -235,17 +277,46 @@
   EXPECT_FALSE(CoversScreenLikeFullScreen(smaller, screen));
   EXPECT_TRUE(CoversScreenLikeFullScreen(console, screen));
   EXPECT_FALSE(CoversScreenLikeFullScreen(windowedConsole, screen));
-
-  // The window test is used on XP only; Windows 7 asks the shell alone.
-  for (bool xp : {true, false}) {
+  EXPECT_FALSE(CoversScreenLikeFullScreen(consoleLike, screen));
+  EXPECT_FALSE(CoversScreenLikeFullScreen(game, platform::Size{1920, 1080})) << "a larger screen";
+
+  // The window test is used on XP only. The versions are those of VersionClasses; on every system
+  // but XP the console covers the screen and still must not count.
+  using V = platform::SystemVersion;
+  const V xp{2, 5, 1, true, false, false};
+  const struct {
+    const char* name;
+    V version;
+    std::optional<platform::ForegroundWindow> foreground;
+    bool fullScreen;
+  } cases[] = {
+      {"XP, a full-screen game", xp, game, true},
+      {"XP, a full-screen console", xp, console, true},
+      {"XP, a window smaller than the screen", xp, smaller, false},
+      {"XP, a console in a window", xp, windowedConsole, false},
+      {"XP, nothing in front", xp, std::nullopt, false},
+      {"XP x64, a full-screen console", V{2, 5, 2, true, true, false}, console, true},
+      {"Windows 2000", V{2, 5, 0, true, false, false}, console, false},
+      {"Windows Server 2003", V{2, 5, 2, false, true, false}, console, false},
+      {"Windows Vista", V{2, 6, 0, true, false, false}, console, false},
+      {"Windows 7", V{2, 6, 1, true, false, false}, console, false},
+  };
+  for (const auto& c : cases) {
     sim::ScopedSimPlatform sim;
     sim->SetScreen(screen);
-    sim->SetForeground(console);
+    sim->SetForeground(c.foreground);
+    // The shell never reports a full-screen program here, so only the window can.
     sim->SetNotificationState(kAcceptsNotifications);
-    // Version 5.1 is the XP case from VersionClasses, which brings in the foreground-window test.
-    if (xp) sim->SetSystemVersion({2, 5, 1, true, false, false});
+    sim->SetSystemVersion(c.version);
     FakeSettings settings;
-    EXPECT_EQ(xp, GameModeRules(settings).IsFullScreenAppRunning());
+    settings.flags[L"InGameModeBlockAskAlert"] = true;
+    GameModeRules rules(settings);
+    EXPECT_EQ(c.fullScreen, rules.IsFullScreenAppRunning()) << c.name;
+    // What the window decides reaches the alerts as the shell's answer does: the blocked kind is
+    // held back, the other is not.
+    EXPECT_EQ(c.fullScreen, rules.FullScreenSuppresses()) << c.name;
+    EXPECT_EQ(!c.fullScreen, rules.MayShowAskAlert()) << c.name;
+    EXPECT_TRUE(rules.MayShowInfoAlert()) << c.name;
   }
 }
 
